Building test images with `HeaderOnlyImageCodec::png` and `HeaderOnlyImageCodec::tiff` costs more than it should. The buffer starts at the size of the signature and grows as fields are appended, so even a tiny image is reallocated several times. A PNG with megabytes of padding is copied again just to hold its last four bytes, and can end up with twice the memory it needs. Both builders should allocate their result once, at its final size. The bytes they return must stay exactly as they are today, because tests compare them and measure their length.

Both builders start from a vector that holds only the signature and append everything else. In `png` that vector has 8 elements, and in `tiff` it has 4. Neither function reserves anything, although the final length follows directly from the arguments. Each later `push_back` or `insert` may therefore find the vector full, allocate a new block and copy what is already there.

The integer helpers make this worse, because `putBigEndian` and `putLittleEndian` append one byte at a time. Each of the four bytes of a width or height goes through a capacity check. The cost per image is small, but these builders are called all over the unit tests: the history, popup, persistence and shortcuts tests use `png` as their standard image, and `pngFromTIFF` and `tiffFromPNG` go through the same builders.

The expensive case is the padding. One clipboard store test asks for `png(9, 9, 1, 10'485'760 - 50)`, which is 10,485,710 bytes of padding. The seed byte sits at offset 41, so 42 bytes precede the padding. The `insert` of the padding needs room for 10,485,752 bytes, and a typical vector allocates exactly that much for such a large insert. The vector is then full, and the very next call is `putBigEndian(out, 0)` for the closing CRC.

With a vector that doubles its capacity, the first zero byte of that CRC triggers a second block of 20,971,504 bytes and a copy of all 10,485,752 bytes already written. The result is 10,485,756 bytes long but holds about twice that in capacity. While the copy runs, both blocks are alive, so the peak is about 30 MB for a 10 MB image. With the new code there is one block of 10,485,756 bytes, one fill over it and a few dozen bytes of fields written on top.

The small case gains too. For `png(4, 4)` the result is 46 bytes, and a doubling vector passes through capacities 8, 16, 32 and 64, which is four allocations. For `tiff(5, 6, 9)` the result is 13 bytes and the capacities are 4, 8 and 16, so three allocations. Afterwards each of these calls makes a single allocation. The exact numbers before the change depend on the standard library's growth policy, but the single allocation afterwards does not.

The simplest remedy would be a `reserve` at the top of each builder, with the rest left alone. That would remove the reallocations, but the vector would first have to be built empty and the signature inserted, and the per-byte `push_back` with its capacity check would remain. More importantly, a reserve that is too small fails silently: the output is still right and the regrowth quietly comes back. I prefer to construct the vector at its final length, so that its size is the total by construction.

Constructing at full length also lets me choose the fill value. In `png` the seed byte and all the padding hold the same value, `seed`, and they form one contiguous run. If the whole vector is constructed with `seed`, that run is already correct and only the fields before it and the CRC after it need writing. The first 41 bytes and the last 4 are written twice, which is negligible beside zeroing ten megabytes and then filling them again. In `tiff` the only byte that keeps the fill is the last one, which is its seed.

The helpers then have to write at a position instead of appending. I keep the names `putBigEndian` and `putLittleEndian`, but they take a pointer and return the pointer just past what they wrote, so the calls chain in layout order. A third helper, `putBytes`, does the same for a fixed array through `std::copy`, which needs `<algorithm>`. The chunk types and the five format bytes move from braced lists into small `constexpr` arrays beside the signatures, so that they can be passed to it. The readers `bigEndianAt` and `littleEndianAt` take a `Bytes` and an index and have no reason to change.

The trade is that pointer writes are unchecked, so the total has to be right. For `png` the fields before the seed add up as 8 for the signature, 4 for the length, 4 for the type, 4 each for width and height, 5 for the format, 4 for the CRC, and then 4 and 4 for the next chunk's length and type, which gives 41. One seed byte, the padding and a 4-byte CRC follow, so the total is 46 plus `padding`. For `tiff` it is 4 plus 4 plus 4, which gives 12, and one seed byte.

Those two offsets already appear as bare numbers in the converters: `pngFromTIFF` reads `tiffData[12]` and `tiffFromPNG` reads `pngData[41]`. Now that an allocation depends on the same values, I want one definition for both sides, so `kPngSeedOffset` and `kTiffSeedOffset` replace the literals there. The comparison stays strictly greater than the offset, so data that ends right before its seed still converts with seed 0.

The edge cases need to come out the same. With `padding` 0 the closing CRC starts at offset 42, directly after the seed. With a nonzero seed those four CRC bytes are prefilled with the seed, so the explicit zero write at the end is essential and not a leftover. Width and height go through the same cast to `std::uint32_t` as before, so a zero or negative size produces the same bytes as it does now. The length field of the seed chunk is still `1 + padding` cast to 32 bits.

For a concrete check, `png(8, 4, 1, 200)` gives 246 bytes both ways: the seed chunk's length field holds 201, offsets 41 to 241 hold 1, and offsets 242 to 245 hold 0. Before, the vector typically reaches 242 bytes of capacity at the padding and jumps to 484 for the CRC. Afterwards it is 246 from the start. Similarly, `tiff(5, 6, 9)` is still `II*\0`, then 5 and 6 in little-endian order, then 9, so converting it still yields the same bytes as `png(5, 6, 9)`, which the store tests rely on.

Tests should pin the bytes and not the capacity, since capacity is up to the library. The useful assertions are the total length with and without padding, a nonzero seed followed by four zero bytes, and a round trip through `tiffFromPNG` and `pngFromTIFF` that keeps size and seed. The existing comparisons between converted and directly built images probably cover most of this already. A run under an address sanitizer would be the right guard for the offset arithmetic, because a wrong total would show up there first.

@@ -1,5 +1,6 @@
 #include "support/header_only_image_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,21 +11,39 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature
     = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 constexpr std::array<std::uint8_t, 4> kTiffSignature = { 'I', 'I', '*', 0 };
+constexpr std::array<std::uint8_t, 4> kIhdrType = { 'I', 'H', 'D', 'R' };
+constexpr std::array<std::uint8_t, 5> kIhdrFormat = { 8, 6, 0, 0, 0 }; // 8-bit RGBA, no interlace
+constexpr std::array<std::uint8_t, 4> kSeedType = { 's', 'e', 'E', 'd' };
 
-void putBigEndian(Bytes& out, std::uint32_t value)
+// Where `png` puts the seed: after the signature (8 bytes), the IHDR chunk (25) and the length
+// and type of the seed's own chunk (8).
+constexpr std::size_t kPngSeedOffset = 41;
+constexpr std::size_t kPngCrcSize = 4;
+// Where `tiff` puts the seed: after the signature, width and height (4 bytes each).
+constexpr std::size_t kTiffSeedOffset = 12;
+
+// The put functions write at `out`, in a buffer that already has its final size, and return the
+// position after the written bytes.
+std::uint8_t* putBytes(std::uint8_t* out, const auto& bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+std::uint8_t* putBigEndian(std::uint8_t* out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+    return out;
 }
 std::uint32_t bigEndianAt(const Bytes& in, std::size_t at)
 {
     return (std::uint32_t(in[at]) << 24) | (std::uint32_t(in[at + 1]) << 16)
         | (std::uint32_t(in[at + 2]) << 8) | std::uint32_t(in[at + 3]);
 }
-void putLittleEndian(Bytes& out, std::uint32_t value)
+std::uint8_t* putLittleEndian(std::uint8_t* out, std::uint32_t value)
 {
     for (int shift = 0; shift <= 24; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+    return out;
 }
 std::uint32_t littleEndianAt(const Bytes& in, std::size_t at)
 {
@@ -67,27 +86,29 @@
 
 Bytes HeaderOnlyImageCodec::png(int width, int height, std::uint8_t seed, std::size_t padding)
 {
-    Bytes out(kPngSignature.begin(), kPngSignature.end());
-    putBigEndian(out, 13);
-    out.insert(out.end(), { 'I', 'H', 'D', 'R' });
-    putBigEndian(out, static_cast<std::uint32_t>(width));
-    putBigEndian(out, static_cast<std::uint32_t>(height));
-    out.insert(out.end(), { 8, 6, 0, 0, 0 }); // 8-bit RGBA, no interlace
-    putBigEndian(out, 0); // CRC (not checked here)
-    putBigEndian(out, static_cast<std::uint32_t>(1 + padding));
-    out.insert(out.end(), { 's', 'e', 'E', 'd' });
-    out.push_back(seed);
-    out.insert(out.end(), padding, seed);
-    putBigEndian(out, 0);
+    // Allocated once, at the final size. The fill already gives the seed byte and the padding
+    // their value; only the fields before and after them are written below.
+    Bytes out(kPngSeedOffset + 1 + padding + kPngCrcSize, seed);
+    auto* at = putBytes(out.data(), kPngSignature);
+    at = putBigEndian(at, 13);
+    at = putBytes(at, kIhdrType);
+    at = putBigEndian(at, static_cast<std::uint32_t>(width));
+    at = putBigEndian(at, static_cast<std::uint32_t>(height));
+    at = putBytes(at, kIhdrFormat);
+    at = putBigEndian(at, 0); // CRC (not checked here)
+    at = putBigEndian(at, static_cast<std::uint32_t>(1 + padding));
+    at = putBytes(at, kSeedType);
+    putBigEndian(at + 1 + padding, 0); // CRC (not checked here)
     return out;
 }
 
 Bytes HeaderOnlyImageCodec::tiff(int width, int height, std::uint8_t seed)
 {
-    Bytes out(kTiffSignature.begin(), kTiffSignature.end());
-    putLittleEndian(out, static_cast<std::uint32_t>(width));
-    putLittleEndian(out, static_cast<std::uint32_t>(height));
-    out.push_back(seed);
+    // Allocated once, at the final size; the last byte keeps the fill value, the seed.
+    Bytes out(kTiffSeedOffset + 1, seed);
+    auto* at = putBytes(out.data(), kTiffSignature);
+    at = putLittleEndian(at, static_cast<std::uint32_t>(width));
+    putLittleEndian(at, static_cast<std::uint32_t>(height));
     return out;
 }
 
@@ -121,7 +142,8 @@
     const auto s = tiffSize(tiffData);
     if (!s)
         return std::nullopt;
-    return png(s->width, s->height, tiffData.size() > 12 ? tiffData[12] : 0);
+    return png(s->width, s->height,
+        tiffData.size() > kTiffSeedOffset ? tiffData[kTiffSeedOffset] : 0);
 }
 
 std::optional<Bytes> HeaderOnlyImageCodec::tiffFromPNG(const Bytes& pngData) const
@@ -130,7 +152,8 @@
     const auto s = pngSize(pngData);
     if (!s)
         return std::nullopt;
-    return tiff(s->width, s->height, pngData.size() > 41 ? pngData[41] : 0);
+    return tiff(s->width, s->height,
+        pngData.size() > kPngSeedOffset ? pngData[kPngSeedOffset] : 0);
 }
 
 } // namespace wf
